The tests for the translated enumeration texts mostly check that an unknown text gives the fallback, and Non Preemptive is the one value that makes the round trip to text and back. A value whose text no longer reads back would silently turn into the fallback, and the tests would stay green. For task types, trigger types, byte orders and the operator panel's language, navigation, parameter animation and animation direction, please check that every value survives the round trip in English and in Portuguese. Also check each fallback, and keep a failing check from leaving Portuguese active.

The enumeration checks in enumTexts mostly look at the unhappy path. They feed the text "Other" to TextToTaskType, TextToRealDtCommMode, TextToHMILanguage and TextToAnimationDirection, and expect ttUnknown, rdtIntel, hmilPortuguese and advRightToLeft. The happy path, where a value is shown as text and read back, appears once, in enumTextsFollowTheLanguage, and there only for ttNonPreemptive.

This is a weak spot because of how these conversions fail. They report no error for a text they do not know; they return a legitimate value of the enumeration. If the text of one value stops being recognised, the inspector would probably show the right text and then store the wrong setting. A test that only knows "Other" agrees with that behaviour, since the fallback is exactly what it expects.

Take the byte order as an example. Suppose the text of rdtSwappedModcom were no longer recognised. TextToRealDtCommMode would return rdtIntel, which is 0, instead of 2. The present checks still pass, because the only byte order check expects rdtIntel for "Other". With the round trip, the row named "byte order 2" compares 0 with 2 and fails under a name that says which value is broken.

The fallbacks have gaps of their own. The headers promise that an unknown navigation text reads as ndUpDown, an unknown parameter animation as patConstant and an unknown trigger as TriggerCyclic, yet the "Other" checks cover none of the three. The pairs all have the same shape, so I want one description of each pair that serves both the round trip and the fallback check.

That description is a table, EnumTextPairs, with one entry per enumeration: a name for messages, the last value, the fallback and the two conversions. The enumerations are different types, so small captureless lambdas bring the conversions to int, and plain function pointers are enough to hold them. HMILanguageToText and TriggerTypeToText already take an int and go in directly. All seven enumerations count up from 0 without gaps, so the last value describes the whole range.

I considered writing a literal QCOMPARE for every value instead, in the way the fallback checks are written now. That would be eighteen values, each checked in two languages, and a later enumeration would need its own batch of near-identical lines. I also considered expecting literal Portuguese texts, but that would tie this test to the wording of the catalog. What matters here is that the two directions agree, whatever the wording is.

The round trip becomes a data-driven test, enumTextsReadBack, in the style this test class already follows. Its data function walks the table and adds one row per value, so a failure in one value does not hide the others. Each row first takes the English text, requires it not to be empty and reads it back. It then switches to Portuguese and does the same with the text shown there.

Each row also reads the English text while Portuguese is active. The shared text helpers promise that a text names its value whether it is translated or in English, whichever way it was shown. That matters for a text taken before the user changes the language, so it deserves a check beside the ordinary round trip. The row therefore keeps the English text in a local before it switches.

The round trip also catches two values of one enumeration that share a text, for instance after a careless translation. One text can give back only one value, so at least one of the two rows fails. No separate comparison of the texts with each other is needed.

There is one blind spot: a value that is also the fallback reads back correctly even if its text is not recognised. The emptiness checks help a little, but they do not prove recognition. For triggers the caller may pass its own fallback, so I read the text of TriggerCyclic with TriggerEvent as the fallback and expect TriggerCyclic. For ttUnknown it makes no difference to a caller using the default, because both routes end in the same value. The conversions without a second parameter offer no such handle, and I accept that limit for rdtIntel, hmilPortuguese, ndUpDown, patConstant and advRightToLeft.

The four "Other" checks turn into a loop over the same table, which keeps their inputs and expected values and extends them to the three missing enumerations. I add the empty text as a second unknown input, since a cleared field is the most likely one in practice. For the navigation direction, "Other" now has to give ndUpDown, a result that the present checks do not look at. QVERIFY2 prints the name of the pair, because inside a loop the line number alone would not say which enumeration failed. Two literal checks also pin that an explicit fallback is honoured, for task types and for triggers.

Switching the language needs more care than today. A failing QVERIFY or QCOMPARE returns from the test function at once, and the language is global. The present test copes by collecting its results in locals, calling SetLanguage with an empty string and only then checking. That works for three results but is awkward for a longer sequence, and it is easy to break by adding a check in the wrong place. I replace it with a small scope class, TLanguageScope, whose destructor goes back to English on every way out. TDialogsScope already does the same job for the dialogs, so the idea is familiar here. The class always returns to English rather than to the previous language, which is what the present test does as well.

The constructor cannot return the result of SetLanguage, so the scope keeps it in Switched and each test verifies it. Without that check, a missing catalog would leave English active and the Portuguese half of the round trip would pass without testing anything. enumTextsFollowTheLanguage keeps its existing checks, which prove that the shown texts really change. It also gains one after the scope ends: the text of ttNonPreemptive must equal the English text taken at the start, which pins the reset itself.

PouLanguageToText stays out of the table because its header declares no conversion back, so there is no round trip to check. The check that HMILanguageToText(7) is empty stays a literal line, since 7 lies outside the range the table describes. The conversions themselves do not change, and what I expect from them follows from their headers and the existing checks. I also add a sentence to the comment at the top of the file, so that whoever adds an enumeration knows that one more table entry brings both the round trip and the fallback check.

@@ -3,8 +3,9 @@
  * comparing literal results. Tests with many similar inputs come in pairs: the slot ending in
  * _data fills a table, and Qt Test runs its partner once for each row. The language, the current
  * controller and the library window are global state, so the tests that change them reset them
- * before they end. The file and process tests work on real files in temporary folders and on a
- * real child process.
+ * before they end. Enumerations with a conversion to text and back share the table EnumTextPairs:
+ * an entry there brings both the round trip of each value and the check of the fallback. The file
+ * and process tests work on real files in temporary folders and on a real child process.
  */
 #include "app/CoreWiring.h"
 #include "hardware/accesspath/RealDtCommMode.h"
@@ -30,6 +31,7 @@
 #include "project/controller/Controller.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,49 @@
     }
 };
 
+// Keeps a language active for the lifetime of a scope and then goes back to English, also when a
+// failing check leaves the test early.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString &language) : Switched(SetLanguage(language)) {}
+    ~TLanguageScope() { SetLanguage(QString()); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+    // False when the catalog is missing, which leaves English active.
+    const bool Switched;
+};
+
+// The two conversions of an enumeration, brought to int so that one test can run over all of them.
+// The values run from 0 to Last, and an unknown text reads as Fallback.
+struct TEnumTextPair {
+    const char *Name;
+    int Last;
+    int Fallback;
+    QString (*ToText)(int value);
+    int (*FromText)(const QString &text);
+};
+
+const TEnumTextPair EnumTextPairs[] = {
+    {"task type", ttUnknown, ttUnknown, [](int value) { return TaskTypeToText(TTaskType(value)); },
+     [](const QString &text) { return int(TextToTaskType(text)); }},
+    {"trigger type", TriggerEvent, TriggerCyclic, TriggerTypeToText,
+     [](const QString &text) { return int(TextToTriggerType(text)); }},
+    {"byte order", rdtSwappedModcom, rdtIntel, [](int value) { return RealDtCommModeToText(TRealDtCommMode(value)); },
+     [](const QString &text) { return int(TextToRealDtCommMode(text)); }},
+    {"panel language", hmilSpanish, hmilPortuguese, HMILanguageToText,
+     [](const QString &text) { return int(TextToHMILanguage(text)); }},
+    {"navigation direction", ndDownUp, ndUpDown,
+     [](int value) { return NavigationDirectionToText(TNavigationDirection(value)); },
+     [](const QString &text) { return int(TextToNavigationDirection(text)); }},
+    {"parameter animation", patConstant, patConstant,
+     [](int value) { return ParamAnimationTypeToText(TParamAnimationType(value)); },
+     [](const QString &text) { return int(TextToParamAnimationType(text)); }},
+    {"animation direction", advRightToLeft, advRightToLeft,
+     [](int value) { return AnimationDirectionToText(TAnimationDirectionValue(value)); },
+     [](const QString &text) { return int(TextToAnimationDirection(text)); }},
+};
+
 } // namespace
 
 class TestServices : public QObject {
@@ -74,6 +119,8 @@
     void additionalOptions_data();
     void additionalOptions();
     void enumTexts();
+    void enumTextsReadBack_data();
+    void enumTextsReadBack();
     void enumTextsFollowTheLanguage();
     void questionDialog();
     void currentController();
@@ -238,29 +285,61 @@
     QVERIFY(ElementaryTypeToName(15).isEmpty());
     // Each conversion from text has its own fallback for unknown input, so callers cannot tell
     // such input from a real match of that value, except where the fallback itself says unknown.
-    QCOMPARE(TextToTaskType(QStringLiteral("Other")), ttUnknown);
-    QCOMPARE(TextToRealDtCommMode(QStringLiteral("Other")), rdtIntel);
-    QCOMPARE(TextToHMILanguage(QStringLiteral("Other")), hmilPortuguese);
+    for (const TEnumTextPair &pair : EnumTextPairs)
+        for (const QString &text : {QStringLiteral("Other"), QString()})
+            QVERIFY2(pair.FromText(text) == pair.Fallback, pair.Name);
+    // For task and trigger types the caller may name another fallback.
+    QCOMPARE(TextToTaskType(QStringLiteral("Other"), ttPreemptive), ttPreemptive);
+    QCOMPARE(int(TextToTriggerType(QStringLiteral("Other"), TriggerEvent)), int(TriggerEvent));
+    // Cyclic is also the default fallback, so only another fallback shows that its text is known.
+    QCOMPARE(int(TextToTriggerType(TriggerTypeToText(TriggerCyclic), TriggerEvent)), int(TriggerCyclic));
     QVERIFY(HMILanguageToText(7).isEmpty());
-    QCOMPARE(TextToAnimationDirection(QStringLiteral("Other")), advRightToLeft);
     QCOMPARE(PouLanguageToText(lagNone), QStringLiteral("Unknown"));
     QVERIFY(TextToBool(QStringLiteral("TRUE")) && !TextToBool(QStringLiteral("1")));
     QCOMPARE(SlotLetter(2), QChar('C'));
 }
 
+void TestServices::enumTextsReadBack_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("value");
+    for (int pair = 0; pair < int(std::size(EnumTextPairs)); ++pair)
+        for (int value = 0; value <= EnumTextPairs[pair].Last; ++value)
+            QTest::addRow("%s %d", EnumTextPairs[pair].Name, value) << pair << value;
+}
+
+// Two values that shared a text would fail here too, since the text can give back only one of them.
+void TestServices::enumTextsReadBack()
+{
+    QFETCH(int, pair);
+    QFETCH(int, value);
+    const TEnumTextPair &texts = EnumTextPairs[pair];
+    const QString english = texts.ToText(value);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(texts.FromText(english), value);
+
+    const TLanguageScope portuguese(QStringLiteral("pt"));
+    QVERIFY(portuguese.Switched);
+    const QString translated = texts.ToText(value);
+    QVERIFY(!translated.isEmpty());
+    QCOMPARE(texts.FromText(translated), value);
+    // A text shown before the language changed is still understood.
+    QCOMPARE(texts.FromText(english), value);
+}
+
 void TestServices::enumTextsFollowTheLanguage()
 {
-    QVERIFY(SetLanguage(QStringLiteral("pt")));
-    const QString text = TaskTypeToText(ttNonPreemptive);
-    const TTaskType back = TextToTaskType(text);
-    const QString direction = NavigationDirectionToText(ndDownUp);
-    // The language goes back before the checks, because a failing QVERIFY leaves the function at
-    // once and would keep Portuguese active for the tests that follow. That is why the results are
-    // held in locals.
-    SetLanguage(QString());
-    QVERIFY(text != QStringLiteral("Non Preemptive"));
-    QCOMPARE(back, ttNonPreemptive);
-    QVERIFY(direction != QStringLiteral("Down/Up"));
+    const QString english = TaskTypeToText(ttNonPreemptive);
+    {
+        const TLanguageScope portuguese(QStringLiteral("pt"));
+        QVERIFY(portuguese.Switched);
+        const QString text = TaskTypeToText(ttNonPreemptive);
+        QVERIFY(text != QStringLiteral("Non Preemptive"));
+        QCOMPARE(TextToTaskType(text), ttNonPreemptive);
+        QVERIFY(NavigationDirectionToText(ndDownUp) != QStringLiteral("Down/Up"));
+    }
+    // The end of the scope has made English active again.
+    QCOMPARE(TaskTypeToText(ttNonPreemptive), english);
 }
 
 void TestServices::questionDialog()
